Some presses on the meal grid change a row other than the one the user pressed. A middle press with Ctrl or Shift toggles the mark of whichever row was current before, not of the row under the pointer. Deleting a row goes by its number even after the confirmation question, so if the grid changes while the question is open, a different food is removed and the day is saved without it. Both actions must affect the pressed row. If that row is gone, or another day is shown, when the user confirms, nothing should be deleted.

Two places in the mouse handling confuse the pressed row with a row that merely has the right number at that moment. The first is the mark toggle in `sgMouseDown`, the second is `deleteRow`. In both cases the user points at one meal and the program changes another, so I treat them as one fault.

In `sgMouseDown` the current cell moves early only when `left && onCell && row > 0` holds. The modifier branch then calls `toggleMark(sg, sg.currentRow())` for any button that reaches it. For a left press on a data row the two agree, because the cell has just moved. A middle press does not meet the `left` condition, so `currentRow()` is still the row of some earlier press. If the current row is 2 and the user presses the middle button with Ctrl on row 5, the present lines toggle the mark of row 2 and leave row 5 alone.

That matters beyond the highlight. The time popup can write a new time to the selected rows, so a mark on the wrong row can probably lead to a wrong time on a meal the user never touched.

The obvious repair is to drop the `left` condition and let every button move the cell early. I decide against it, because a middle press on an unused row would then move the current cell too, which these lines do not do today. It is enough to choose the row for `toggleMark` properly. A small helper returns the pressed row when the press is on a data cell, and the current row otherwise. With the same example, row 5 is toggled and row 2 keeps its mark.

The fallback to `currentRow()` is deliberate. A press with Ctrl or Shift on the header, or off the cells, toggles the current row now, and I have no reason to change that here. Header presses arrive with row 0 and presses off the cells with -1, so `row > 0` together with `col >= 0` separates them from data rows. A left press on a data row also gives the same result as before, since the pressed row and the current row are then equal.

The second fault can lose data. `deleteRow` reads the name, asks through `DialogService::okCancel`, and after OK uses the same `row` for the water log lookup and for `GridDeleteRow`. The question is modal, but a modal dialog runs an event loop, and `DialogService` itself describes work such as a take-over running in it. Whatever runs there may add, remove or re-sort rows, or load the day again. Nothing in `deleteRow` checks for that afterwards.

Suppose the question is about row 3, "Чай", and row 2 is "Рис". While the question is open, a row is added at the top of the data, so "Рис" is now row 3 and "Чай" is row 4. The user confirms the deletion of "Чай", and the present lines call `GridDeleteRow(3, sg)`, which removes "Рис". Then `peresch1` recounts and `saveDayNow` writes the loss to the day's file. Under the new lines the row is found again at 4, and "Чай" goes.

The water branch suffers in the same way. `name` is captured before the question, but the time and grams come from `sg.cell(..., row)` after it. If the asked-about row was water and has moved, the log is searched with another food's time and grams, so the wrong entry may be dropped, or none. Both lookups therefore have to use the row number found after the answer. They still run before the deletion, as the comment there demands.

To find the row again I use what the program already has. `EditContext` captures the cells of the grid's current row, and `targetRow()` gives the old index while it still holds that row, else the first row that does, or -1 when it is gone. `MealCellEdits::context` builds such a context for the meal grid. `deleteRow` calls `setCurrent(MealColumn::Name, row)` before it asks, so the captured row is the right one. Comparing only the name after the answer would be simpler, but the same food is often eaten twice a day, and the name would not tell the two rows apart.

The cells alone do not identify the day, however. Someone who eats the same breakfast every morning can have equal rows on two days, and if the shown day switches under the question, `targetRow()` would find a match in the wrong one. So I also remember `shownDate` from the state and treat a different date as a row that is gone. The capture and this check belong together, so I put them in a small local class, which keeps `deleteRow` readable.

When the row is gone, `deleteRow` returns without touching the grid, the water log or the day's file. I considered showing a message, but the user wanted the row to disappear from the day on screen, and it is no longer there. One limit remains: if the row's own contents are altered while the question is open, it probably no longer matches and is kept. I prefer that to removing something the user was not asked about. Two fully equal rows on the same day can still be swapped for each other, which does no harm because their contents are the same.

A test for the marks should make row 2 current, send a middle press with Ctrl on row 5, and expect only row 5 to change. For the deletion, `Answer::afterLoop` with an accepting answer lets a test insert a row above while the question is open, then check that the named food went and its neighbour stayed. Further cases should remove the row or change `shownDate` in the loop and expect no deletion, and one should move a water row and expect its own log entry to go. A plain confirmation with an untouched grid should still delete the pressed row.

@@ -4,7 +4,8 @@
  * settles the current cell, the marks and the open popups. After that a header press sorts or
  * recounts, while a cell press opens an editor, deletes the row or flips a flag. install must have
  * supplied the popups before a cell is pressed. Deletions and flips are recounted first and saved
- * afterwards.
+ * afterwards. A press on a meal acts on the row it landed on: a deletion asks first, and as the
+ * grid may change while the question is open, the row is looked for again after the answer.
  */
 #include "nutrition/MealGridMouse.h"
 
@@ -43,6 +44,45 @@
     using namespace MealColumn;
     return col == Comment || col == Extra1 || col == Extra2 || col == Extra3;
 }
+
+/** The data row whose mark a press with Ctrl or Shift toggles. */
+int rowToMark(const StringGrid &sg, int col, int row)
+{
+    // A press on the header or off the cells lands on no meal: the current row takes the mark.
+    return col >= 0 && row > 0 ? row : sg.currentRow();
+}
+
+/**
+ * The current row of the meal grid, held while a question about it is open. The question runs an
+ * event loop in which rows may come, go or move and the shown day may switch, so the row's number
+ * means nothing afterwards.
+ */
+class HeldMealRow
+{
+    Q_DISABLE_COPY_MOVE(HeldMealRow)
+
+public:
+    HeldMealRow(const AppState &state, StringGrid &sg)
+        : m_state(state)
+        , m_shownDate(state.shownDate)
+        , m_context(MealCellEdits::context(&sg))
+    {
+    }
+
+    /** Where the row is now; -1 when it is gone or another day is shown. */
+    int row() const
+    {
+        // Two days may hold equal rows, so the cells alone do not tell whose row it is.
+        if (m_state.shownDate != m_shownDate)
+            return -1;
+        return m_context.targetRow();
+    }
+
+private:
+    const AppState &m_state;
+    const QString m_shownDate;
+    const EditContext m_context;
+};
 
 } // namespace
 
@@ -112,12 +152,13 @@
     }
 
     const bool left = button == Qt::LeftButton;
-    // The cell moves before the marks change, because toggleMark below is given the current row.
+    // Only a left press moves the cell here. A middle press moves it further down, and on a used
+    // row only, so the mark goes by the pressed row and not by the current one.
     if (left && onCell && row > 0)
         sg.setCurrent(col, row);
     // A plain left press in the Time column keeps the marks.
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
-        MealGridActions::toggleMark(sg, sg.currentRow());
+        MealGridActions::toggleMark(sg, rowToMark(sg, col, row));
     else if (left && col != MealColumn::Time)
         MealGridActions::clearMarks(sg);
     m_page.sgView->viewport()->update();
@@ -200,20 +241,27 @@
     StringGrid &sg = *m_page.sg;
     sg.setCurrent(MealColumn::Name, row);
     const QString name = sg.cell(MealColumn::Name, row);
+    // Takes the current row, which is the pressed one since the line above.
+    const HeldMealRow held(m_state, sg);
     if (!DialogService::okCancel(m_main.dialogParent(),
                                  QStringLiteral("Удалить \"") + name + QStringLiteral("\"?")))
+        return;
+    // From here on only the row found again counts: `row` may be another meal's number by now.
+    // When the row has gone meanwhile, there is nothing left to delete.
+    const int found = held.row();
+    if (found < 0)
         return;
     if (name == water) {
         TForm5 *form5 = m_waterCounter;
         // The log entry is looked up by the row's time and grams, so this has to run before the
         // row is deleted; a result of 0 or less means there is no log row to remove.
         const int logRow = MealGridActions::waterLogRowFor(
-            *form5->watersg, sg.cell(MealColumn::Time, row), sg.cell(MealColumn::Grams, row));
+            *form5->watersg, sg.cell(MealColumn::Time, found), sg.cell(MealColumn::Grams, found));
         if (logRow > 0)
             GridDeleteRow(logRow, *form5->watersg);
         form5->sButton1Click();
     }
-    GridDeleteRow(row, sg);
+    GridDeleteRow(found, sg);
     m_page.peresch1();
     m_main.saveDayNow();
     m_page.sgView->viewport()->update();
